The hostile-report tests check deep nesting and huge names mostly one at a time, as a single chain of objects or one huge-named table. A walk that survives the depth but loses what stands next to the nest would still pass the theme style check. Please extend the tests to cover an object beside the deeply nested ones, a script after the nested group at every level of deep folders, with the order checked, and two tables whose huge names differ only at the end. Lists that stay alive but drop, repeat or mislabel entries are just as wrong as a crash.

These tests guard two promises: deep nesting must not exhaust the stack, and a huge name must not be copied into every item of a list. Both are about resources. What they pin down less well is whether the resulting list is still correct once the report has more than one branch.

The theme style case shows the gap. Its layout holds sixty thousand Group objects, each inside the previous one, and the closing Layout tag follows directly after the nest. The check is that the single entry of the index holds kDepth nodes. An iterative walk that follows the first child down and never returns to a waiting sibling satisfies it, because no sibling is waiting. That is exactly the mistake someone can make when replacing recursion with a loop.

The count has a second weakness. It says how many nodes were entered, not that they are different nodes. If a walk enters one object twice and misses another, the size is still 60000 and the check passes. Comparing the size of a set of the nodes closes that hole, since XmlNode has both equality and a hash based on node identity.

So I put one more Group object, with key 2, directly after the nest in the same layout. The report then has 60001 objects, and I expect both the list and the set to have kDepth + 1 entries. A walk that forgets the sibling gives 60000 and fails. A walk that doubles one object and drops another gives a list of 60001 but a set of 60000, and also fails. The number of themes stays at one, so the existing assertion on the size of the index is untouched.

I prefer extending this case to adding a second one beside it. The new report contains the whole old nest, and the new expectation is stricter than the old one, so nothing is lost. A separate test would parse another sixty thousand nested objects only to repeat the weaker check.

For folders I want a separate case, because the shape is different at every level and not just at the outermost one. The nested helper already repeats its close text once per level, so passing a Script named After followed by the closing Group tag leaves a script behind every inner group. The deepest group holds Bottom and then an After, and each outer group holds the next group and then its own After. The flattened list should therefore have 60001 scripts.

Order matters here as much as the count, and all the After scripts look alike, so their names cannot show it. Their parents can. Bottom and the first After share the deepest group, each later After stands in the group one level further out, and the last one stands in a group directly below the catalog. Checking each parent against the previous entry's grandparent fixes the whole sequence in one pass and also rules out repeats. The neighbouring folder case already expects Top, at index 1, as its second entry, so reading the inner group before the script that follows it is the order the program keeps.

I considered putting a script before each inner group as well. That would pin an order which the present folder check probably does not establish, so I leave it out instead of guessing. I use ASSERT_TRUE inside the loop so that a broken order stops at the first bad entry and does not print tens of thousands of failures.

The huge-name case uses a single table with 500 fields. With one table there is only one possible answer for the table name, so sharing its text cannot go wrong in a visible way. I know that the program shares such a value between callers that ask for the same attribute in turn. The risk in that scheme is handing out the previous table's text after the table changes, and only a second table can reveal it.

The new case therefore has two tables of 250 fields each, with names of 1048576 letters T followed by A in one and B in the other. Both tables name their fields F1 to F250 and give them the ids 1 to 250. For field F1 of the second table, the expected name ends in B, and a stale shared text would end in A with the same length of 1048577. A size comparison would miss that, so I compare the whole text with the name attribute of the BaseTable that actually contains the field. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. I also collect the identifiers and expect 500 different ones, since fields of the same name and id in different tables must not share one.

I deliberately do not put a limit on the number of distinct text buffers in the two-table case. How the work is divided among threads decides how often each thread moves from one table to the other, and I have no firm bound for that. The lookup of the containing table assumes that each item's xmlNode is its Field element, which is probably so for a flat field list; an assertion on the element name BaseTable makes a wrong assumption obvious.

Both huge-name cases need the same table markup, so the loop that writes the fields moves into a small helper beside nested. It must keep the id attribute directly before the name in the BaseTable tag, and the wrapping catalog, file and report tags stay in each test. With id 1, the same tableName and 500 fields, it produces the same bytes as the inline code does now, so the existing case keeps its input. The comment at the top also needs to mention the neighbours and the mix-up of names, as both become part of what these tests promise.

@@ -1,6 +1,6 @@
 // Lists over hostile reports made in the test: nesting as deep as a file
-// likes must not exhaust the stack, and a huge name must not be copied into
-// every item of a list.
+// likes must not exhaust the stack or lose what stands beside it, and a huge
+// name must not be copied into every item of a list or mixed up with another.
 #include "catalogfixture.h"
 
 #include "query/pullchildren.h"
@@ -24,23 +24,38 @@
     return open.repeated(kDepth) + inner + close.repeated(kDepth);
 }
 
+// A base table with fieldCount text fields, named F1, F2 and so on, with ids counting from 1.
+QByteArray baseTable(int id, const QByteArray &name, int fieldCount)
+{
+    QByteArray fields;
+    for (int i = 1; i <= fieldCount; ++i)
+        fields += "<Field id=\"" + QByteArray::number(i) + "\" name=\"F" + QByteArray::number(i)
+            + "\" dataType=\"Text\" fieldType=\"Normal\"/>";
+    return "<BaseTable id=\"" + QByteArray::number(id) + "\" name=\"" + name + "\"><FieldCatalog>" + fields
+        + "</FieldCatalog></BaseTable>";
+}
+
 } // namespace
 
 // The layout names one theme and holds sixty thousand group objects, each nested in the one
-// before.
+// before, and one more object beside the outermost of them.
 TEST(HostileLists, ThemeStylesOfObjectsNestedSixtyThousandDeep)
 {
     const QByteArray report = "<FMPReport><File name=\"Deep.fmp12\"><LayoutCatalog><Layout id=\"1\" name=\"L\">"
                               "<Theme id=\"t\"/>"
-        + nested("<Object type=\"Group\" key=\"1\">", "</Object>", {})
+        + nested("<Object type=\"Group\" key=\"1\">", "</Object>", {}) + "<Object type=\"Group\" key=\"2\"/>"
         + "</Layout></LayoutCatalog><ThemeCatalog><Theme id=\"t\" name=\"T\"/></ThemeCatalog></File></FMPReport>";
     const auto controller = controllerForReports({ { QStringLiteral("Deep.fmp12"), report } });
     // The index maps each theme key to the nodes that use it.
     const QMap<QString, XmlNodeList> index = controller->references().buildUniversalIndexForThemeStyles();
     // Only one theme is named in the report, so the map has one key.
     ASSERT_EQ(index.size(), 1);
-    // One entry for every level of the nesting, so none was dropped while the walk went down.
-    EXPECT_EQ(index.first().size(), kDepth);
+    // One entry for every level of the nesting and one for the object beside it, so none was
+    // dropped while the walk went down or after it came back up.
+    const XmlNodeList objects = index.first();
+    EXPECT_EQ(objects.size(), kDepth + 1);
+    // All entries are different objects: none is entered twice in place of a dropped one.
+    EXPECT_EQ(QSet<XmlNode>(objects.cbegin(), objects.cend()).size(), kDepth + 1);
 }
 
 TEST(HostileLists, FoldersNestedSixtyThousandDeepFlatten)
@@ -61,18 +76,33 @@
     EXPECT_EQ(attributeValue(flat.at(1), "name"), QStringLiteral("Top"));
 }
 
+TEST(HostileLists, ScriptsAfterEveryNestedFolderFlattenDeepestFirst)
+{
+    // Every group ends with a script, so the walk has something to come back to at every level.
+    const QByteArray report = "<FMPReport><File name=\"Deep.fmp12\"><ScriptCatalog>"
+        + nested("<Group name=\"G\">", "<Script id=\"2\" name=\"After\"/></Group>",
+            "<Script id=\"1\" name=\"Bottom\"/>")
+        + "</ScriptCatalog></File></FMPReport>";
+    const auto controller = controllerForReports({ { QStringLiteral("Deep.fmp12"), report } });
+    const XmlNode catalog
+        = xpathFirstNode(controller->xmlFileDataArray().first()->xmlDocument->node(), "/FMPReport/File/ScriptCatalog");
+    const XmlNodeList flat = controller->flattenedFolderNodes(catalog, QStringLiteral("./Script | ./Group"));
+    ASSERT_EQ(flat.size(), kDepth + 1);
+    EXPECT_EQ(attributeValue(flat.at(0), "name"), QStringLiteral("Bottom"));
+    // Bottom shares the deepest group with the first After; each later After is one group further out.
+    ASSERT_TRUE(flat.at(1).parent() == flat.at(0).parent());
+    for (qsizetype i = 2; i < flat.size(); ++i)
+        ASSERT_TRUE(flat.at(i).parent() == flat.at(i - 1).parent().parent());
+    EXPECT_TRUE(flat.last().parent().parent() == catalog);
+}
+
 TEST(HostileLists, FieldItemsShareAHugeTableNameInsteadOfCopyingIt)
 {
     // A one-mebibyte table name; copying it into 500 items would need about half a gigabyte of
     // characters per copy scheme.
     const QByteArray tableName(1024 * 1024, 'T');
-    QByteArray fields;
-    for (int i = 1; i <= 500; ++i)
-        fields += "<Field id=\"" + QByteArray::number(i) + "\" name=\"F" + QByteArray::number(i)
-            + "\" dataType=\"Text\" fieldType=\"Normal\"/>";
-    const QByteArray report = "<FMPReport><File name=\"Big.fmp12\"><BaseTableCatalog><BaseTable id=\"1\" name=\""
-        + tableName + "\"><FieldCatalog>" + fields
-        + "</FieldCatalog></BaseTable></BaseTableCatalog></File></FMPReport>";
+    const QByteArray report = "<FMPReport><File name=\"Big.fmp12\"><BaseTableCatalog>"
+        + baseTable(1, tableName, 500) + "</BaseTableCatalog></File></FMPReport>";
     const auto controller = controllerForReports({ { QStringLiteral("Big.fmp12"), report } });
 
     const XmlNode root = controller->xmlFileDataArray().first()->xmlDocument->node();
@@ -111,3 +141,28 @@
     EXPECT_NE(nodeIdentifier(field, XMLQueryType::tableField, QString()),
         nodeIdentifier(otherField, XMLQueryType::tableField, QString()));
 }
+
+TEST(HostileLists, FieldsOfTwoHugeNamedTablesKeepTheirOwnTableName)
+{
+    // The names differ only in their last character, and the fields of both tables are alike.
+    const QByteArray stem(1024 * 1024, 'T');
+    const QByteArray report = "<FMPReport><File name=\"Twins.fmp12\"><BaseTableCatalog>"
+        + baseTable(1, stem + 'A', 250) + baseTable(2, stem + 'B', 250) + "</BaseTableCatalog></File></FMPReport>";
+    const auto controller = controllerForReports({ { QStringLiteral("Twins.fmp12"), report } });
+    const XmlNode root = controller->xmlFileDataArray().first()->xmlDocument->node();
+    const auto list = BrowserItem::create(QStringLiteral("Fields (flat)"), XMLQueryType::fieldsFlat, root, controller);
+    const PullResult pulled = computePull(*list, *controller);
+    ASSERT_TRUE(pulled.children);
+    ASSERT_EQ(pulled.children->size(), 500);
+
+    QSet<QString> identifiers;
+    for (const BrowserItemPtr &field : *pulled.children) {
+        // The field stands in the FieldCatalog of its table.
+        const XmlNode table = field->xmlNode.parent().parent();
+        ASSERT_TRUE(table.hasName("BaseTable"));
+        // EXPECT_TRUE keeps megabytes of text out of a failure message.
+        EXPECT_TRUE(field->detailData.value(QStringLiteral("TABLEFIELD_TableName")) == attributeValue(table, "name"));
+        identifiers.insert(field->identifier());
+    }
+    EXPECT_EQ(identifiers.size(), 500);
+}
